The packer can build a package from its parts, but it cannot take one apart again. Whoever needs the script or the picture of a finished package has to cut it out by hand, using offsets.

Please add an `unpack` command that takes a package and writes the parts named with `--exe`, `--bitmap`, `--script` and `--cabinet` to the given files. It should work for setup and removal packages, signed ones included. A package with package errors should be refused unless `--force` is given, but mistakes in its script should not stop it. The usage text should show the command.

`Run` dispatches on the first argument and knows `setup`, `removal`, `lint`, `info` and `check`. The first two put a package together and the others only read. Nothing goes the other way: any other word reaches `throw UsageError(id::kUnknownCommand)`. A package on disk is therefore a dead end for somebody who wants to fix one line of its script and no longer has the separate file.

The layout makes the reverse operation simple. The program comes first, then the picture, the script and, in a setup package, the cabinet, all back to back and followed by a trailer. The trailer's `PayloadOffset` equals the program's size, and the other fields except `Reserved`, which holds the sum, are sizes as well. Four sizes in file order are enough to find every part by adding them up, so no search through the bytes is needed.

For the command line I reuse the options that already name these parts. With `setup`, `--script` names the file the script is read from; with `unpack`, it names the file the script is written to. `ParseOptions` already accepts all of them, so the parser needs no new option. A folder given with `-o` and fixed file names inside it would also work, but then I would have to invent those names, and a user who wants only the script would get megabytes of cabinet too.

The options that make no sense here must not be ignored silently. `--files`, `--remover` and `-o` each give a usage error that names the option. A call that names no part is a usage error too, because it would otherwise read the whole package, write nothing and report success. All of this is decided before the file is read.

Take a setup package with a program of 1000 bytes, a picture of 200, a script of 50 and a cabinet of 3000, so 4270 bytes with its 20-byte trailer. Today `packer unpack P.EXE --script S.INF` matches no command, prints "unknown command or wrong arguments" with the usage text and returns 2. With the new command, the loop passes 1000 and then 200 bytes without writing them, and writes the 50 bytes from offset 1200 to S.INF. It passes the cabinet as well and returns 0.

A removal package follows the same path with three parts instead of four. If the user asks for `--cabinet` there, I want a failure that says a removal package has no cabinet, not a file that quietly never appears. That is not a usage error, because the command line is well formed and only the kind of the package rules it out. It therefore ends with exit code 1, and no other requested part is written.

Signed packages need more care. Signing rewrites two fields in the program's header, the checksum and the security directory, and appends a certificate table at the end of the file. If I simply copied the first `PayloadOffset` bytes, the resulting program would name a table that it does not contain, and the packer would probably refuse it as damaged when somebody packs it again. So I call `DropSignature` on the whole package first, which removes the table and clears both fields, and only then cut out the parts.

Order matters in that step. `DropSignature` changes the bytes in place, so `CheckPackage` has to run before it and see the file as it is on disk. One consequence is that the program taken from a signed package has a cleared checksum, even if it carried one before it was packed. The signer has overwritten that value, so it cannot be recovered. From an unsigned package the program comes out exactly as it was packed. A damaged certificate table stops the command, since the package's end cannot be trusted then.

Next comes the question of which packages to refuse. `CheckReport` keeps package errors in `Errors` and script findings in `Script`, and `Sound()` combines the two. Testing `Sound()` would be wrong here: a package whose script has mistakes is exactly the one whose script somebody wants to take out and correct. I therefore test only `Errors`. The findings are still printed through `PrintReport`, so the user learns about them.

A package with entries in `Errors`, for example one whose sum differs, may give parts with wrong bytes. By default the command refuses and says that `--force` writes them anyway. There is another limit that `--force` does not lift: the sections must fit inside the file. `SectionsFit` answers that for both trailer types, and I also require a `PayloadOffset` above 0, because it is a signed field and I convert it to an unsigned size. This test comes before the one for `--force`, so nobody is advised to use an option that would not help.

For writing I use `WriteOutput`, which writes to a temporary name and moves the file into place, so each part appears whole or not at all. It takes a vector, so each requested part is copied once. I considered changing it to take a pointer and a length, but that would change a function that the building commands depend on, in order to save one temporary buffer at a time. Several parts are not written as a unit: if the second one fails, the first remains, and it is still a complete file.

The comment above the `DWORD` cast in `WriteOutput` gives as its reason that `Setup` and `Removal` bound the package size. With a third caller that reason is incomplete, so it has to mention the parts as well. The cast itself stays correct, because every part's size is held in 32 bits.

The usage text is printed in two places in `Run`, once for a call without a command and once after a usage error. Both have to show the new command, so a small `PrintUsage` prints the existing text followed by the line for `unpack`. The packer's fixed texts normally stand in id_enum.h. I keep the new ones at the top of this file, because the work is confined to it, and a comment says where the others are.

A test should pack known files, unpack the result and compare all four parts byte for byte, then do the same with three parts for a removal package. For a signed package it should check that the extracted program reads as unsigned. Further cases are a package with a changed byte with and without `--force`, a forced package with a script error that unpacks without `--force`, `--cabinet` on a removal package, and a call that names no part, which must return 2.

@@ -1,4 +1,4 @@
-// packer: writes and checks setup and removal packages.
+// packer: writes, checks and takes apart setup and removal packages.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +16,24 @@
 namespace packer {
 
 namespace {
+
+// The texts of the unpack command; those of the other commands stand in id_enum.h. The usage lines
+// continue id::kUsage, the others have neither prefix nor newline.
+constexpr char kUnpackUsage[] =
+    "  packer unpack FILE [--exe SETUP.EXE] [--bitmap PIC.BMP] [--script SETUP.INF]\n"
+    "               [--cabinet DATA.CAB] [--force]\n";
+constexpr char kNotAnUnpackOption[] = "%s is not an unpack option";
+constexpr char kNoPartNamed[] = "give at least one of --exe, --bitmap, --script and --cabinet";
+constexpr char kNoPackage[] = "\"%s\" holds no setup or removal package";
+constexpr char kNoCabinetPart[] = "\"%s\" is a removal package, which has no cabinet";
+constexpr char kSectionsDoNotFit[] = "the trailer of \"%s\" names sections that do not fit";
+constexpr char kPartsNotWritten[] =
+    "the parts of \"%s\" are not written (use --force to write them anyway)";
+
+void PrintUsage() {
+  std::fputs(id::kUsage, stderr);
+  std::fputs(kUnpackUsage, stderr);
+}
 
 // Run catches this type ahead of std::exception, from which it also derives: a usage error prints
 // the usage text and exits with 2, while other failures exit with 1.
@@ -102,8 +120,8 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(Format(id::kCannotCreate, path.c_str()));
   DWORD done = 0;
-  // The cast to DWORD loses nothing because Setup and Removal bound the package size well below 4
-  // GiB before they get here.
+  // The cast to DWORD loses nothing: Setup and Removal bound the package size well below 4 GiB
+  // before they get here, and the parts that Unpack passes have 32-bit sizes.
   BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
   // The file was opened without sharing, so the handle has to be closed before the file can be
   // renamed or deleted.
@@ -287,6 +305,66 @@
   return 0;
 }
 
+// One part of a package, under the option that names its file on the command line.
+struct Part {
+  const char* Option;
+  uint32_t Size;
+};
+
+// The parts in file order; they lie back to back from the first byte on. Empty when the sections
+// that the trailer names do not fit into fileSize bytes.
+std::vector<Part> PartsOf(TPackageKind kind, const CheckReport& r, size_t fileSize) {
+  if (kind == TPackageKind::Setup) {
+    const PackageTrailer& t = r.Setup;
+    if (t.PayloadOffset <= 0 || !SectionsFit(t, fileSize)) return {};
+    return {{"--exe", static_cast<uint32_t>(t.PayloadOffset)},
+            {"--bitmap", t.BitmapSize},
+            {"--script", t.ScriptSize},
+            {"--cabinet", t.CabinetSize}};
+  }
+  const RemovalTrailer& t = r.Removal;
+  if (t.PayloadOffset <= 0 || !SectionsFit(t, fileSize)) return {};
+  return {{"--exe", static_cast<uint32_t>(t.PayloadOffset)},
+          {"--bitmap", t.BitmapSize},
+          {"--script", t.ScriptSize}};
+}
+
+// The reverse of Setup and Removal: the options name the files that the parts are written to, and
+// a part whose option is not given is left out.
+int Unpack(const std::string& path, const Options& o) {
+  for (const char* key : {"--files", "--remover", "-o"})
+    if (!o.Get(key).empty()) throw UsageError(Format(kNotAnUnpackOption, key));
+  const bool wantsCab = !o.Get("--cabinet").empty();
+  if (!wantsCab && o.Get("--exe").empty() && o.Get("--bitmap").empty() &&
+      o.Get("--script").empty())
+    throw UsageError(kNoPartNamed);
+  std::vector<uint8_t> file = ReadWholeFile(path);
+  const TPackageKind kind = DetectKind(file);
+  if (kind == TPackageKind::None) throw std::runtime_error(Format(kNoPackage, path.c_str()));
+  if (kind == TPackageKind::Removal && wantsCab)
+    throw std::runtime_error(Format(kNoCabinetPart, path.c_str()));
+  const CheckReport r = CheckPackage(file);
+  PrintReport(path, r, path + id::kPackedScript);
+  // The program must not come out naming a certificate table that stays behind. This changes the
+  // bytes in place, so it has to follow the check.
+  const TCertificateTable table = DropSignature(file);
+  if (table.Damaged())
+    throw std::runtime_error(
+        Format(id::kDamagedProgram, path.c_str(), SignatureDamage(table.State)));
+  const std::vector<Part> parts = PartsOf(kind, r, file.size());
+  if (parts.empty()) throw std::runtime_error(Format(kSectionsDoNotFit, path.c_str()));
+  // Only the package's own errors count: a script with mistakes is worth taking out to mend it.
+  if (!r.Errors.empty() && !o.force)
+    throw std::runtime_error(Format(kPartsNotWritten, path.c_str()));
+  const uint8_t* at = file.data();
+  for (const Part& part : parts) {
+    const std::string out = o.Get(part.Option);
+    if (!out.empty()) WriteOutput(out, std::vector<uint8_t>(at, at + part.Size));
+    at += part.Size;
+  }
+  return 0;
+}
+
 // The script's findings on stdout, one line each, then a count; exit 1 on errors.
 int Lint(const std::string& script, const Options& o) {
   // Unlike in Setup, a cabinet source is optional here: without one the script is checked on its
@@ -317,24 +395,26 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs(id::kUsage, stderr);
+    PrintUsage();
     return 2;
   }
   const std::string command = argv[1];
   try {
     if (command == "setup") return Setup(ParseOptions(argc, argv, 2));
     if (command == "removal") return Removal(ParseOptions(argc, argv, 2));
-    // The script is a positional argument, so a word that begins with a dash is not taken for one.
-    // Such a call falls through to the unknown command error below, as do info and check with more
-    // or fewer arguments than one path.
+    // The script of lint and the package of unpack are positional arguments, so a word that begins
+    // with a dash is not taken for one. Such a call falls through to the unknown command error
+    // below, as do info and check with more or fewer arguments than one path.
     if (command == "lint" && argc >= 3 && argv[2][0] != '-')
       return Lint(argv[2], ParseOptions(argc, argv, 3));
+    if (command == "unpack" && argc >= 3 && argv[2][0] != '-')
+      return Unpack(argv[2], ParseOptions(argc, argv, 3));
     if ((command == "info" || command == "check") && argc == 3)
       return command == "info" ? Info(argv[2]) : Check(argv[2]);
     throw UsageError(id::kUnknownCommand);
   } catch (const UsageError& e) {
     std::fprintf(stderr, id::kUsageErrorLine, e.what());
-    std::fputs(id::kUsage, stderr);
+    PrintUsage();
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, id::kFailureLine, e.what());
